The warning classifier in WarningCounter spreads the message texts that carry attribute or element names over several string fragments and quote searches, so a reader has to piece a message together to see what is recognised. A change in the library's wording, or a new strict check, means redoing that index arithmetic, and a slip silently sorts warnings under "other". I want the attribute warnings and the strict-check warnings each recognised from one readable statement of the complete form. Messages in the library's known forms must keep the kind they have today, including values that themselves contain quotes.

WarningCounter::Classify decides the kind of a warning purely from its text, and main.cpp passes that kind to Count to learn whether the line is printed. A text that is misread therefore does more than spoil a statistic: with a kind silenced, it can hide a warning the user wanted or print one they switched off. That makes the recognition code worth keeping easy to check by eye.

At present it is not easy to check. The attribute branch strips the prefix, finds the closing quote and compares the remainder with two endings. The Required and Content branches repeat the same pattern with their own constants, then hand the tail to NameThen. Enumeration uses rfind and passes its tail to NameOfElement, which calls NameThen again. The full sentence of a strict check appears only in a comment, while the code holds it in pieces.

The cause is that the file has no way to say "this sentence, with a name here". Each branch spells out the search for a name instead, with its own find, npos test and substr offset. Adding another strict check today means copying one of those blocks and getting three fragments right. If one is wrong, nothing fails loudly, because the function falls through to Other.

I want one helper, HasForm, that takes the message and the sentence it should be. In the sentence, '*' stands for a name and '%' for arbitrary text. The two must be distinct, because an XML name holds no quote and so ends at the first one, while an attribute value may contain quotes and even copies of the surrounding wording. With a single wildcard for both, the name positions would be looser than the present checks.

The helper compares the literal part before the first hole, then lets the hole grow one character at a time until the rest of the form fits behind it. For '*' it gives up once it has tried to end the name at a quote and the rest did not fit. For '%' it carries on to the end of the text. A '%' at the very end of a form accepts whatever is left, which is what the two attribute warnings need, since the current code does not look past the opening quote of the element name.

Take the message "Element 'b' is not allowed in element 'a'." The present code drops the prefix, finds the quote at index 1 of the remainder, checks the middle fragment, and NameThen finds "." after the second name, so the result is Content. In the new code the first '*' takes b, the middle literal matches, the second '*' takes a, and the final "'." is compared for equality. The result is again Content. If the final full stop is missing, both versions reject this strict form.

The harder input is a value that quotes the message's own wording, such as "Value 'a' is not valid for attribute 'b' is not valid for attribute 'type' of element 'x'." Here rfind picks the second occurrence today, and the tail "type' of element 'x'." passes NameOfElement, giving Enumeration. With the form, '%' first stops after a, the attribute name takes b, and the next literal fails at the quote. The search then goes back to '%', which grows until the second occurrence fits, so the kind is Enumeration here too.

There is one input where the answers differ, and I accept it. In "Value ' is not valid for attribute 'a' of element 'b'." a single quote would have to serve as both the opening and the closing quote of the value. The present code allows that overlap and says Enumeration, while the form asks for two quotes and the text ends up as Other. An empty value written properly has both quotes, and it still matches because '%' may be empty. A name made up of the phrase " is not valid for attribute " would also be treated differently, but that is no XML name.

I considered a table of kinds and forms with a loop over it. It would be compact, but the InvalidValue test and the checks after the strict ones are already plain prefix or suffix comparisons that read well. Order also matters, since InvalidValue is tested before Enumeration and both start with "Value '". Keeping the sequence of if statements leaves that order visible where the decision is made. std::regex is no real alternative, because the standard provides no ready-made specialisation for char16_t text.

Cost is not a concern for these forms. No form has more than one '%', and a '*' is always followed by a quote, so a name is scanned once per attempt. For a long value, '%' retries at each character, but nearly every retry fails on the first character of the literal that follows. The recursion goes one level deeper per hole, and the longest form has three. Nothing is allocated, since everything works on std::u16string_view.

The wildcard characters are reserved inside a form, so a future message whose fixed wording contains '*' or '%' would need a different marker. None of the five forms has that problem, and such characters in the message itself are harmless because only the form is searched for holes. The comment above HasForm should state the meaning of both markers, and the rule about quotes belongs there too instead of in the attribute branch. NameThen and NameOfElement have no purpose once the strict checks use forms, so they go.

A test should feed one message of each of the five forms to Classify and expect Unimplemented, InvalidAttribute, Enumeration, Required and Content. It should also pin down an empty value, the value that repeats the wording, and a Required or Content text with trailing characters after the full stop, which must not be taken for a strict check. A value warning ending in "; it is dropped." should stay InvalidValue even when its value contains the enumeration wording, because that test comes first.

@@ -9,18 +9,28 @@
     "unimplemented", "invalid-attribute", "invalid-value",     "enumeration", "required",
     "content",       "not-kept",          "unknown-namespace", "schema",      "other"};
 
-// True when `text` is "NAME'" followed by `rest`, NAME holding no quote.
-bool NameThen(std::u16string_view text, std::u16string_view rest) {
-    const std::size_t end = text.find(u'\'');
-    return end != std::u16string_view::npos && text.substr(end + 1) == rest;
-}
-
-// "NAME' of element 'NAME'.": the end of the strict checks' texts.
-bool NameOfElement(std::u16string_view text) {
-    const std::size_t end = text.find(u'\'');
-    constexpr std::u16string_view kOfElement = u"' of element '";
-    return end != std::u16string_view::npos && text.substr(end).starts_with(kOfElement) &&
-           NameThen(text.substr(end + kOfElement.size()), u".");
+// True when the whole of `text` has the form `form`: a message text with '*'
+// where a name stands and '%' where any text may stand, even none. An XML name
+// holds no quote, so the first quote after a name ends it.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+    const std::size_t hole = form.find_first_of(u"*%");
+    if (hole == std::u16string_view::npos)
+        return text == form;
+    if (!text.starts_with(form.substr(0, hole)))
+        return false;
+    const bool isName = form[hole] == u'*';
+    const std::u16string_view formRest = form.substr(hole + 1);
+    // A '%' at the end takes all that is left.
+    if (!isName && formRest.empty())
+        return true;
+    // The hole grows until the rest of the form fits behind it.
+    for (std::size_t end = hole; end <= text.size(); ++end) {
+        if (HasForm(text.substr(end), formRest))
+            return true;
+        if (isName && end < text.size() && text[end] == u'\'')
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,50 +55,22 @@
 }
 
 WarningKind WarningCounter::Classify(std::u16string_view message) {
-    // "Attribute 'NAME' is ...": an XML name holds no quote, so the first
-    // quote after the name ends it.
-    constexpr std::u16string_view kAttribute = u"Attribute '";
-    if (message.starts_with(kAttribute)) {
-        const std::size_t end = message.find(u'\'', kAttribute.size());
-        if (end != std::u16string_view::npos) {
-            const std::u16string_view rest = message.substr(end);
-            if (rest.starts_with(u"' is not yet implemented for element '"))
-                return WarningKind::Unimplemented;
-            if (rest.starts_with(u"' is not valid for element '"))
-                return WarningKind::InvalidAttribute;
-        }
-    }
+    if (HasForm(message, u"Attribute '*' is not yet implemented for element '%"))
+        return WarningKind::Unimplemented;
+    if (HasForm(message, u"Attribute '*' is not valid for element '%"))
+        return WarningKind::InvalidAttribute;
     // "Value 'VALUE' of attribute 'NAME' is not a valid TYPE; it is ...":
     // the value may hold anything, the end of the text may not.
     if (message.starts_with(u"Value '") &&
         (message.ends_with(u"; it is dropped.") || message.ends_with(u"; it is kept as written.")))
         return WarningKind::InvalidValue;
-    // The strict checks: "Value 'VALUE' is not valid for attribute 'NAME' of
-    // element 'NAME'.", "Required attribute 'NAME' is missing from element
-    // 'NAME'.", "Element 'NAME' is not allowed in element 'NAME'.".
-    constexpr std::u16string_view kNotValidFor = u"' is not valid for attribute '";
-    const std::size_t notValid = message.rfind(kNotValidFor);
-    if (message.starts_with(u"Value '") && notValid != std::u16string_view::npos &&
-        NameOfElement(message.substr(notValid + kNotValidFor.size())))
+    // The strict checks. A value may even hold the words that follow it.
+    if (HasForm(message, u"Value '%' is not valid for attribute '*' of element '*'."))
         return WarningKind::Enumeration;
-    constexpr std::u16string_view kRequired = u"Required attribute '";
-    if (message.starts_with(kRequired)) {
-        const std::u16string_view rest = message.substr(kRequired.size());
-        const std::size_t end = rest.find(u'\'');
-        constexpr std::u16string_view kMissing = u"' is missing from element '";
-        if (end != std::u16string_view::npos && rest.substr(end).starts_with(kMissing) &&
-            NameThen(rest.substr(end + kMissing.size()), u"."))
-            return WarningKind::Required;
-    }
-    constexpr std::u16string_view kElement = u"Element '";
-    if (message.starts_with(kElement)) {
-        const std::u16string_view rest = message.substr(kElement.size());
-        const std::size_t end = rest.find(u'\'');
-        constexpr std::u16string_view kNotAllowed = u"' is not allowed in element '";
-        if (end != std::u16string_view::npos && rest.substr(end).starts_with(kNotAllowed) &&
-            NameThen(rest.substr(end + kNotAllowed.size()), u"."))
-            return WarningKind::Content;
-    }
+    if (HasForm(message, u"Required attribute '*' is missing from element '*'."))
+        return WarningKind::Required;
+    if (HasForm(message, u"Element '*' is not allowed in element '*'."))
+        return WarningKind::Content;
     if (message.ends_with(u" is not kept."))
         return WarningKind::NotKept;
     if (message.starts_with(u"Unknown namespace URI: '"))
